The soak client treats a request sent with a deliberately wrong checksum as if its command had run. An ordinary user's damaged request is held to the access refusal, and an administrator's damaged abort is recorded as sent. Neither should happen, because both distort the run's checks.

A request whose plan has badFrame set goes out with a wrong checksum, so the monitor cannot act on its command. Two places in the client still go by q.code alone. judgeRefusal enters its switch without looking at badFrame, so a damaged SET_HEARTBEAT from an ordinary user is expected to draw the kDenied refusal. The abort bookkeeping tests only ABORT_DOCUMENT and !q.ordinary before it appends to ctx.record.abortsSent, so a damaged abort is recorded just like a sound one.

The monitor's interface settles which answer is right. unpackRequest returns FALSE for a wrong checksum, and requestAllowed takes a request that is already unpacked, so the sender's rights can probably only be judged on a packet that passed the checksum. The correct answer to a damaged packet is therefore the bad-packet one, whoever sent it. Demanding the refusal would report an Authority breach against a monitor that behaves correctly. The abort record errs the other way: the checks that run afterwards probably use abortsSent to explain jobs that did not print, so an abort that could not take effect may hide a real loss.

I put the first test inside judgeRefusal rather than at its call, because that function already decides which requests are answered as to anyone, and a damaged packet is one of those. It returns false before the switch, which leaves the answer to the general judgement. Its comment has to mention this case as well. For the abort, one more condition is enough. I do not drop ordinary from damaged plans, since a damaged packet from an ordinary user is a useful case to send.

Take an ordinary user's SET_HEARTBEAT with badFrame set, answered with type B. Today judgeRefusal returns true and sets *wrong; with the change it returns false and leaves *wrong alone. An administrator's ABORT_DOCUMENT with badFrame set on port 0 adds a pair to abortsSent today and will add none. Without badFrame, both requests are treated as before. A test should pin down these two damaged requests next to their sound counterparts.

@@ -116,8 +116,10 @@
 const char kDenied[] = "ACCESS DENIED - ADMINISTRATOR REQUIRED";
 
 // TRUE, with *wrong set when the answer is not the refusal it must be, for a request
-// an ordinary user may not make; FALSE for one that is answered as to anyone.
+// an ordinary user may not make; FALSE for one that is answered as to anyone. A bad
+// packet is one of these, whatever its code: its checksum is judged before its sender.
 bool judgeRefusal(const RequestPlan& q, const ctl::Response& r, std::string* wrong) {
+  if (q.badFrame) return false;
   const char* expected = nullptr;
   switch (q.code) {
     case SET_HEARTBEAT:
@@ -226,7 +228,10 @@
       connected = true;
     }
     const std::vector<BYTE> packet = requestBytes(ctx, q);
-    if (q.code == ABORT_DOCUMENT && !q.ordinary) {
+    // Only an abort that the monitor can carry out is recorded: an ordinary user's is
+    // refused, and one in a bad packet is never read as a command.
+    const bool canAbort = !q.ordinary && !q.badFrame;
+    if (q.code == ABORT_DOCUMENT && canAbort) {
       std::lock_guard<std::mutex> held(ctx.record.lock);
       ctx.record.abortsSent.emplace_back(port, ctx.trace.now());
     }
